The folder scan stays fast on trees full of symbolic links only because it walks each real folder once, by one path. The tests guard that cost loosely. The fan-out case accepts any number of refusals above zero, and the second-path case never looks at which files were listed. No case has several links to one folder, or folders that all link to one another. Please make the tests pin down how much the scan lists and refuses on such trees, so that a walk that repeats work fails. The scan itself should not change.

The hot path here is the walk done by `scan_folder`, and what keeps it cheap is a rule rather than a clever loop: each real folder is packed once, and any further path to it is refused. With that rule the work grows with the number of folders and links. Without it, the work grows with the number of routes through the links, which can be exponential or worse. The tests cannot make the walk faster, but they can pin the property its speed depends on, and today they do so only in part.

`RefusesASecondPathToAFolder` compares `scan.problems` with one exact message and stops there. It says nothing about `scan.files`. A scan that reported the refusal but still listed the folder's file under both `dir-link` and `real` would pass, and so would one that listed the file under neither. The first of those is exactly the repeated work the rule is meant to prevent.

`StopsLinksThatFanOut` is closer to a cost check, because it requires `scan.files.size()` to equal `depth`, which is 24. For the refusals it only requires that `scan.problems` is not empty and that each line contains "is a second path". A walk that kept the file list correct but went down the refused links anyway, adding a line for each repeated visit, could produce millions of identical-looking refusals and still satisfy those checks. It would just be slow.

The right number of refusals can be worked out from the tree. The top folder holds 24 folders, `d0` to `d23`, and each of the first 23 holds two links, `a` and `b`, to the next one. That makes 24 + 46 = 70 paths to a folder from inside folders that are walked once. Of those, 24 are accepted, one for each real folder, and the other 46 are refused. The header promises one line per refusal, so the expected size of `scan.problems` is 46, which is `2 * (depth - 1)`.

On that input, the present checks accept 24 files with 1 refusal, with 46 or with several million, as long as the wording matches. The new checks accept 24 files, 24 distinct sources and 46 refusals, and nothing else. The loop over the wording of the problems stays as it is, so the case still insists that each refusal is given for the right reason. Replacing the non-empty check with an exact size loses nothing, since 46 is not zero.

I considered measuring elapsed time instead, with a limit on how long a scan may take. I reject that because such a limit depends on the machine and its file system: it either fails at random or is so generous that it catches nothing. Counts are deterministic, and they follow directly from the documented behaviour. They also explain a failure better, because a wrong number of files or refusals says which half of the rule is broken.

The counting belongs in one helper, `expect_each_folder_once`, because a second case needs the same three checks. It suits trees with one file in each real folder. Besides the two sizes, it collects `fs::canonical(file.source)` into a set and checks the size of that set. That matters because a list of 24 entries could in principle hold one file twice and miss another. Resolving the sources first means the check does not care whether the scan stores a path through links or a resolved one.

The fan-out tree contains no cycles, so it says nothing about folders that point back at each other. I want a case, `StopsLinksThatCross`, where eight folders each link to the seven others. A walk that only refuses to re-enter a folder on its current route would terminate there, but it would try every route that repeats no folder, which is 109600 routes for eight folders. With the rule there are 8 paths from the top and 56 links, so 64 paths in all, of which 8 are accepted and 56 refused. Eight folders is enough to show the blow-up while the test itself creates only 56 links.

In that crossing tree some of the refused links lead to a folder that is still being walked, and others to one that is already finished. The scan may well word those two refusals differently, and I have no need to settle that here. The case therefore checks only the counts and does not look for the "is a second path" text. The count of 56 does not depend on the wording, since each refused path gives one line either way.

The other missing shape is several links to one folder. In `ListsASharedFolderByItsFirstPathOnly`, `real` holds `1`, `2` and `sub/3`, and `link-1`, `link-2` and `link-3` all lead to it. By ordinal order `link-1` comes first, so the list should be `link-1\1`, `link-1\2` and `link-1\sub\3`, followed by nothing from the other paths. The problems should be three lines, for `link-2`, `link-3` and `real`, each naming `link-1` as the path already packed. The nested `sub` also shows that a refusal stops at the shared folder, with no extra line for what lies below it.

That case needs the full refusal message three times, so I would build it in a small function, `second_path_problem`, which takes the refused path and the first path. The existing second-path case can use it as well, and for `real` and `dir-link` it yields the same text that is spelled out there now. That case also gains a check that the names are just `dir-link\file.txt`, which closes the gap in the file list.

The only new header needed is `<set>`, since `fs::path` can already be ordered. No production code is involved, and no check becomes weaker. The one assumption I rely on is the documented one, that every refusal gives exactly one line. If someone later decides to group or cap those lines, the counts will fail, and that is a reasonable moment to look at these cases again.

@@ -1,6 +1,7 @@
 #include "folder_scan.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "test_support/temp_folder.h"
 #include "utf.h"
@@ -16,6 +17,27 @@
     names.push_back(display_utf16(file.name));
   }
   return names;
+}
+
+// The refusal of `path`, a second path to the folder packed as `first`.
+std::string second_path_problem(const std::string& path,
+                                const std::string& first) {
+  return path +
+         ": is a second path, through symbolic links, to the folder already "
+         "packed as " +
+         first + "; each folder is packed once, by one path";
+}
+
+// For trees with one file in each of `folders` real folders: every folder is
+// listed once, and each of the `refused` further paths to one gives one line.
+void expect_each_folder_once(const FolderScan& scan, size_t folders,
+                             size_t refused) {
+  std::set<fs::path> sources;
+  for (const PackFile& file : scan.files)
+    sources.insert(fs::canonical(file.source));
+  EXPECT_EQ(scan.files.size(), folders);
+  EXPECT_EQ(sources.size(), folders);
+  EXPECT_EQ(scan.problems.size(), refused);
 }
 
 void write_tree(TempFolder& folder, const std::vector<std::string>& files) {
@@ -82,11 +104,26 @@
   folder.write("real/file.txt", "12345");
   fs::create_directory_symlink("real", folder.path() / "dir-link");
   const FolderScan scan = scan_folder(folder.path());
-  EXPECT_EQ(scan.problems,
-            std::vector<std::string>{
-                "real: is a second path, through symbolic links, to the folder "
-                "already packed as dir-link; each folder is packed once, by "
-                "one path"});
+  EXPECT_EQ(names_of(scan), std::vector<std::string>{"dir-link\\file.txt"});
+  EXPECT_EQ(scan.problems, std::vector<std::string>{
+                               second_path_problem("real", "dir-link")});
+}
+
+// However many links lead to a folder, its files are listed by one path and
+// each further path is refused without a look at what lies below it.
+TEST(ScanFolder, ListsASharedFolderByItsFirstPathOnly) {
+  TempFolder folder;
+  write_tree(folder, {"real/1", "real/2", "real/sub/3"});
+  for (const char* link : {"link-1", "link-2", "link-3"})
+    fs::create_directory_symlink("real", folder.path() / link);
+  const FolderScan scan = scan_folder(folder.path());
+  EXPECT_EQ(names_of(scan),
+            (std::vector<std::string>{"link-1\\1", "link-1\\2",
+                                      "link-1\\sub\\3"}));
+  EXPECT_EQ(scan.problems, (std::vector<std::string>{
+                               second_path_problem("link-2", "link-1"),
+                               second_path_problem("link-3", "link-1"),
+                               second_path_problem("real", "link-1")}));
 }
 
 // Each folder links twice to the next: without the rule the walk doubles
@@ -107,11 +144,33 @@
   }
   const FolderScan scan = scan_folder(folder.path());
   // Every folder's file once, the folder d1 and below by the first path.
-  EXPECT_EQ(scan.files.size(), static_cast<size_t>(depth));
-  EXPECT_FALSE(scan.problems.empty());
+  // Of the paths to d1 and below, one each from the top and two each by
+  // links, all but one per folder are refused.
+  expect_each_folder_once(scan, static_cast<size_t>(depth),
+                          static_cast<size_t>(2 * (depth - 1)));
   for (const std::string& problem : scan.problems) {
     EXPECT_NE(problem.find("is a second path"), std::string::npos) << problem;
   }
+}
+
+// Every folder links to every other: a walk that only kept from re-entering
+// a folder on its own route would take 109600 routes here.
+TEST(ScanFolder, StopsLinksThatCross) {
+  TempFolder folder;
+  const size_t count = 8;
+  for (size_t i = 0; i < count; i++)
+    folder.write("d" + std::to_string(i) + "/x.txt", "x");
+  for (size_t i = 0; i < count; i++) {
+    const fs::path from = folder.path() / ("d" + std::to_string(i));
+    for (size_t j = 0; j < count; j++) {
+      const std::string to = "d" + std::to_string(j);
+      if (i != j)
+        fs::create_directory_symlink(folder.path() / to, from / ("to-" + to));
+    }
+  }
+  // As many refusals as links: each folder is reached by one path more.
+  expect_each_folder_once(scan_folder(folder.path()), count,
+                          count * (count - 1));
 }
 
 TEST(ScanFolder, PacksAFolderGivenThroughALink) {
